Screen readers can ask for the story by paragraph, but today they get a single line each time, because Qt's default treats every line feed as a paragraph break. Reading by paragraph is therefore no better than reading by line, and a passage told over several lines is heard in pieces.

Blank lines, including lines of only white space, should separate paragraphs instead, and the blank lines after a paragraph should belong to it. This should hold for the text before, at and after an offset. Where there is no such paragraph, the result should be empty, at 0 or at the text's end. Other boundaries must stay as they are.

The three boundary methods, textBeforeOffset, textAfterOffset and textAtOffset, all branch on a single condition. If boundaryType is QAccessible::LineBoundary, they find the line with lineAt and return lineText. Anything else goes to QAccessibleTextInterface, and that includes ParagraphBoundary.

Qt's default cannot know what a paragraph is in this story. It works on the plain text and takes a line feed as the end of a paragraph, just as it does for a line. The story's text is its lines joined by line feeds, and the view shows one story line per row, so a longer passage probably spans several lines. A paragraph request therefore returns one of those lines, which LineBoundary already provides.

The only paragraph marker available in the text is a blank line, so I use that. A paragraph starts at line 1, and at any line that has something on it and follows a blank line. I compare the trimmed line rather than its length, because a row holding only spaces looks just as empty to a sighted reader. The view's lineStart and lineEnd give the line's extent without its line feed, so a QStringView over the existing text is enough and the check copies nothing.

The blank lines after a paragraph have to belong somewhere. I give them to the paragraph before them, in the same way that a line includes its own line feed. Paragraphs then cover the whole text without gaps, and a client that moves from one end offset to the next start offset never lands between two of them. It also settles an offset on a blank line: it falls in the paragraph above. Blank lines at the very start of the story have no paragraph above, so they form one of their own, starting at line 1.

Take a story of four lines: "You wake.", "It is dark.", an empty line and "A door opens." The lines start at 0, 10, 22 and 23, and the text has 36 characters. Today textAtOffset with offset 12 and ParagraphBoundary gives only the second line, starting at 10. With the new rule the search goes back from line 2 to line 1 and forward to line 4, so the result runs from 0 to 23 and holds the first two lines together with the blank one.

From the same offset, textAfterOffset gives 23 to 36, which is "A door opens." textBeforeOffset at offset 25 starts on line 4, steps to line 3 and walks back to line 1, so it also gives 0 to 23. At offset 12 there is no earlier paragraph, so textBeforeOffset returns an empty string with both offsets 0. After the last paragraph, textAfterOffset returns an empty string with both offsets 36. An empty story has line 0 from lineAt, and all three methods then return an empty string at 0.

One detail of Qt's default is worth keeping: it reads an offset of -1 as the end of the text. Since paragraph requests no longer reach that code, I translate -1 to the text's size before calling lineAt. Without this, a client asking for the paragraph at the end would depend on what lineAt does with a negative number. I leave LineBoundary alone here, because its results are not part of this need. Other offsets outside the text now go through lineAt, as they already do for lines.

I considered working on the string alone, searching for two line feeds in a row. That misses lines of spaces and repeats offset arithmetic that the view already does. I also considered putting paragraphs into StoryView, but only assistive technologies need them, so they belong on this side. The helpers need nothing but the view's public functions, so they can be local to this source file, and the class keeps its declaration. The walk visits only the lines around the offset, up to the nearest paragraph starts. In a story without blank lines it visits every line, and the whole story is then one paragraph.

The new check has to come before the existing test for LineBoundary, because that test sends everything else to Qt. Character, word and sentence requests still go to Qt's default, and line requests still go through lineText. Two comments say that only lines are resolved here, and both would become wrong, so they have to mention paragraphs and what separates them.

A test should use a story like the one above and check all three methods at an offset in each paragraph and on the blank line, including the start and end offsets. It should also cover a separator made of spaces, several blank lines in a row, blank lines at the start, an empty story, and -1. One further check should confirm that LineBoundary at offset 12 still gives 10 to 22.

@@ -8,8 +8,9 @@
 namespace vorta::ui {
 
 // Presents a StoryView to assistive technologies as one read-only, multi-line text whose offsets
-// are those of the view's joined story. Line boundaries are resolved through the view's lineStart
-// and lineAt, and other boundaries fall to QAccessibleTextInterface's defaults, which read text()
+// are those of the view's joined story. Line and paragraph boundaries are resolved through the
+// view's lines, where blank lines separate the paragraphs, and other boundaries fall to
+// QAccessibleTextInterface's defaults, which read text()
 // and characterCount(). The cursor reported is the start of the view's caret line, and moving it
 // or scrolling to a substring hands the line to showCaretLine.
 StoryAccessible::StoryAccessible(StoryView *view)
@@ -81,10 +82,70 @@
     return text(*startOffset, *endOffset);
 }
 
-// Lines are looked up directly, at any length of the story; the other boundaries are Qt's.
+namespace {
+
+// Whether a line holds nothing but white space.
+bool isBlankLine(const StoryView *view, int line)
+{
+    const int start = view->lineStart(line);
+    return QStringView(view->text()).mid(start, view->lineEnd(line) - start).trimmed().isEmpty();
+}
+
+// The blank lines after a paragraph belong to it, so that paragraphs cover the text as lines do.
+bool startsParagraph(const StoryView *view, int line)
+{
+    return line == 1 || (isBlankLine(view, line - 1) && !isBlankLine(view, line));
+}
+
+// The first line of the paragraph that `line` is in; a line below 1 is returned as it is.
+int paragraphStart(const StoryView *view, int line)
+{
+    while (line > 1 && !startsParagraph(view, line))
+        --line;
+    return line;
+}
+
+// The first line of the paragraph an offset falls on; 0 in an empty story. An offset of -1 means
+// the text's end, as in Qt's defaults.
+int paragraphAt(const StoryView *view, int offset)
+{
+    return paragraphStart(view, view->lineAt(offset == -1 ? int(view->text().size()) : offset));
+}
+
+// The first line of the next paragraph after `line`; lineCount() + 1 where there is none.
+int nextParagraph(const StoryView *view, int line)
+{
+    ++line;
+    while (line <= view->lineCount() && !startsParagraph(view, line))
+        ++line;
+    return line;
+}
+
+// The paragraph whose first line is `line`; out of range, an empty one at the text's start or end.
+QString paragraphText(const StoryView *view, int line, int *startOffset, int *endOffset)
+{
+    const int size = int(view->text().size());
+    if (line < 1 || line > view->lineCount()) {
+        *startOffset = *endOffset = line < 1 ? 0 : size;
+        return {};
+    }
+    const int next = nextParagraph(view, line);
+    *startOffset = view->lineStart(line);
+    *endOffset = next <= view->lineCount() ? view->lineStart(next) : size;
+    return view->text().mid(*startOffset, *endOffset - *startOffset);
+}
+
+} // namespace
+
+// Lines are looked up directly, at any length of the story, and paragraphs by the blank lines
+// around the offset; the other boundaries are Qt's.
 QString StoryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        const int previous = paragraphStart(view(), paragraphAt(view(), offset) - 1);
+        return paragraphText(view(), previous, startOffset, endOffset);
+    }
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
                                                           endOffset);
@@ -94,6 +155,10 @@
 QString StoryAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        const int next = nextParagraph(view(), paragraphAt(view(), offset));
+        return paragraphText(view(), next, startOffset, endOffset);
+    }
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
                                                          endOffset);
@@ -103,6 +168,8 @@
 QString StoryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int *startOffset, int *endOffset) const
 {
+    if (boundaryType == QAccessible::ParagraphBoundary)
+        return paragraphText(view(), paragraphAt(view(), offset), startOffset, endOffset);
     if (boundaryType != QAccessible::LineBoundary)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     return lineText(view()->lineAt(offset), startOffset, endOffset);
